The icon's wall breaks into speckle close to the light at the far end. Perspective makes the rings there thinner than the spacing between samples, so neighbouring samples skip whole rings or happen to land on a grout line, and the pixels get arbitrary light and dark values instead of a smooth tone. The rings should settle into an even blend of their tile and grout colours as they become too thin to draw, while the near rings and the gap to jump keep their look. At 32x32 this noise sits right beside the icon's focal point.

The wall is coloured from a single point per sample. `sample` turns the radius into `depth`, then into `ring`, and `row` and `fy` pick one tile colour or `GROUT` for the whole sample. That works while a ring is several samples wide. It stops working further in, because the ring coordinate is `(RADIUS / r - 1) * RING_DEPTH`, and the width of a ring on screen shrinks roughly as `r * r / (RADIUS * RING_DEPTH)`.

With `RADIUS` at 15.5 and `RING_DEPTH` at 3.2, a ring at radius 3 is about 0.18 pixels wide. Four samples a side put neighbouring samples 0.25 pixels apart, so from a radius of about 3.5 down to `FAR_RADIUS` at 2.5, the rings are narrower than the step. The grout line is only 0.12 of a ring, so it slips between samples well before that. This is plain aliasing, and the average over a pixel's sixteen samples cannot repair values that were arbitrary to begin with.

An example shows the size of the effect. I take tile 0, outside the vertical seam, and three radii one step apart. At radius 3 `ring` is about 13.33, so `row` is 13 and the colour is `TILE_LIGHT`, with red 72. At 3.25 `ring` is about 12.06, which falls on grout, with red 10. At 3.5 `ring` is about 10.97, so `row` is 10 and the colour is `TILE_DARK`, with red 28. Row 11 is never seen at all. These are the values before the lighting is applied.

The fix is to let each sample stand for the stretch of radius it represents, which is `SAMPLE_STEP` long and centred on `r`. `ring_at` converts its two ends into ring coordinates `from` and `to`, and the colour becomes the average of the pattern over that interval. The pattern along the depth is periodic, so the average has a closed form: `covered` gives the length of an interval that lies in the first part of each period, using only `std::floor` and `std::min`.

For the same three radii, red becomes about 54, 45 and 42 instead of 72, 10 and 28. At radius 3 the interval runs from about 12.67 to 14.05, and the shares are roughly 0.64 for odd rows, 0.24 for even rows and 0.12 for grout. Nearer the mouth the result does not move where the interval stays within one tile face. At radius 13 the interval is about 0.58 to 0.65, entirely within the face of row 0, so tile 0 still gets pure `TILE_DARK`.

I considered raising `SAMPLES` instead. It would push the problem inwards rather than remove it, since the grout lines are far thinner than the rings, and the cost grows with the square of the count. Fading the pattern to a fixed mean colour below some radius would also hide the speckle, but it needs a threshold chosen by eye, and it would treat rings and grout alike although they become too thin at different radii. The interval average needs no threshold and follows the constants if someone tunes them.

The two tile colours need care because they alternate with both `tile` and the row. Today the choice is `(tile + row) % 2`, so an odd tile is light in even rows and an even tile is light in odd rows. I measure the even faces with a period of 2 and take off the grout that starts each even row. The odd faces are then whatever remains after the gap, the grout and the even faces. The shares therefore sum to 1, and the overall brightness is not disturbed. The seams between neighbouring tiles round the wall stay decided by `fx` as they are now, because they depend on the angle and not on ring depth.

The gap is the other special case. It covers rows 0 and 1 of the bottom tile, so an interval can begin in the gap and end in the wall behind it. I clamp `GAP_RINGS` into the interval to get `start`. The part before `start` is `RIM`, and the rest is ordinary wall. At radius 9.5 the interval is about 1.95 to 2.09, which gives roughly 0.34 `RIM` and 0.66 `GROUT`, where today the sample is all `GROUT`. Dividing by the full `to - from` also avoids a zero divisor when the interval lies wholly inside the gap.

`covered` expects a start that is not negative, and `ring_at` falls below zero only beyond `RADIUS`. A wall sample within half a step of the mouth would reach past it, but the dark rim is probably drawn before the wall code there, which is worth confirming. At the inner end, half a step below 2.5 is 2.375, so the division by the radius is safe. The lighting and glow still use the sample's own radius and simply take the averaged `wall` colour.

The generator calls `make_icon(&alpha)` and that call stays valid, but the icon's colours do change, so any stored copy of the picture has to be regenerated. A test could pin that the colour shares sum to 1 for intervals inside the gap, across its end and deep in the tube. It could also check that the wall colour varies gently between steps near the light and that a mid-face sample in row 0 keeps its exact tile colour.

@@ -1,7 +1,9 @@
 // The game's icon: the tube seen from inside, looking down it. Tiles of two
 // colours run round the wall in rings that close in on a light at the far
 // end; one tile is missing from the nearest rings, a gap to jump. Drawn with
-// 4x4 samples a pixel so the round edge and the tiles stay smooth at 32x32.
+// 4x4 samples a pixel so the round edge and the tiles stay smooth at 32x32;
+// each sample averages the rings it spans, since near the light they are
+// thinner than the step between samples.
 #include "content.h"
 
 #include <algorithm>
@@ -13,10 +15,13 @@
 
 constexpr int SIZE = 32;              // pixels on a side
 constexpr int SAMPLES = 4;            // samples a pixel on a side
+constexpr double SAMPLE_STEP = 1.0 / SAMPLES;  // pixels from one sample to the next
 constexpr double RADIUS = 15.5;       // the tube's mouth, pixels from the centre
 constexpr double FAR_RADIUS = 2.5;    // the light at the far end
 constexpr int TILES_AROUND = 12;      // tiles round the wall (fewer than the game's 32, to read at this size)
 constexpr double RING_DEPTH = 3.2;    // rings between the mouth and a wall this far in (depth = RADIUS / r)
+constexpr double GROUT_WIDTH = 0.12;  // the part of a tile, each way, that is grout
+constexpr double GAP_RINGS = 2;       // rings the gap is long, from the mouth
 constexpr double PI = 3.14159265358979323846;
 
 constexpr Rgb TILE_LIGHT{72, 196, 214};
@@ -29,6 +34,26 @@
     double r, g, b, a;
 };
 
+// Rings from the mouth to the wall seen at radius r.
+double ring_at(double r) { return (RADIUS / r - 1.0) * RING_DEPTH; }
+
+// The length of from..to that lies in the first width of each period, 0 <= from <= to.
+double covered(double from, double to, double period, double width) {
+    const auto up_to = [=](double t) {
+        const double whole = std::floor(t / period);
+        return whole * width + std::min(t - whole * period, width);
+    };
+    return up_to(to) - up_to(from);
+}
+
+// Adds colour c to s, weighted by its share of the sample.
+void add(Sample& s, Rgb c, double share) {
+    s.r += c.r * share;
+    s.g += c.g * share;
+    s.b += c.b * share;
+    s.a += share;
+}
+
 // One sample at (x, y) from the centre, in pixels.
 Sample sample(double x, double y) {
     const double r = std::hypot(x, y);
@@ -39,26 +64,34 @@
     }
     // Perspective: a wall ring at depth d appears at radius RADIUS / d.
     const double depth = RADIUS / r;
-    const double ring = (depth - 1.0) * RING_DEPTH;
+    // The sample stands for one step of radius, which spans these rings.
+    const double from = ring_at(r + SAMPLE_STEP / 2);
+    const double to = ring_at(r - SAMPLE_STEP / 2);
     const double angle = std::atan2(y, x) + PI;  // 0..2 pi, zero on the left
     const double around = angle / (2 * PI) * TILES_AROUND + 0.5;  // a tile centred at the bottom
     const int tile = static_cast<int>(around) % TILES_AROUND;
-    const int row = static_cast<int>(ring);
-    const double fx = around - std::floor(around), fy = ring - row;
-    // The gap: the tile at the bottom of the two nearest rings.
-    const bool gap = row < 2 && tile == TILES_AROUND / 4 * 3;
-    Rgb c = (tile + row) % 2 ? TILE_LIGHT : TILE_DARK;
-    const double grout_w = 0.12;
-    if (gap) {
-        c = RIM;
-    } else if (fx < grout_w || fy < grout_w) {
-        c = GROUT;
+    const double fx = around - std::floor(around);
+    // The gap: the tile at the bottom of the nearest rings. The wall fills
+    // what the sample spans from start on.
+    const double start = tile == TILES_AROUND / 4 * 3 ? std::clamp(GAP_RINGS, from, to) : from;
+    const double open = (start - from) / (to - from);
+    Sample wall{0, 0, 0, 0};
+    add(wall, RIM, open);
+    if (fx < GROUT_WIDTH) {
+        add(wall, GROUT, 1 - open);
+    } else {
+        // Colours alternate by ring: the even rings' faces, then the odd ones'.
+        const double grout = covered(start, to, 1, GROUT_WIDTH) / (to - from);
+        const double even = (covered(start, to, 2, 1) - covered(start, to, 2, GROUT_WIDTH)) / (to - from);
+        add(wall, GROUT, grout);
+        add(wall, tile % 2 ? TILE_LIGHT : TILE_DARK, even);
+        add(wall, tile % 2 ? TILE_DARK : TILE_LIGHT, 1 - open - grout - even);
     }
     // Light falls off down the tube and rises again near the glow.
     const double lit = std::clamp(1.15 / std::sqrt(depth), 0.0, 1.0);
     const double glow = std::clamp(1.0 - (r - FAR_RADIUS) / 4.0, 0.0, 1.0);
-    return {c.r * lit + (GLOW.r - c.r * lit) * glow * 0.7, c.g * lit + (GLOW.g - c.g * lit) * glow * 0.7,
-            c.b * lit + (GLOW.b - c.b * lit) * glow * 0.7, 1};
+    return {wall.r * lit + (GLOW.r - wall.r * lit) * glow * 0.7, wall.g * lit + (GLOW.g - wall.g * lit) * glow * 0.7,
+            wall.b * lit + (GLOW.b - wall.b * lit) * glow * 0.7, 1};
 }
 
 std::uint8_t to8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
